When the report compares the catalogue with a DAT file, an entry that gives no SHA-1 always counts as missing, even when it states a size and a CRC-32 and a catalogued diskette holds a file with exactly those values. The DAT of missing entries then asks for things the collection already has.

Such an entry should count as found on every diskette with a stored file of that size and CRC-32, each diskette named once. Entries with a SHA-1 must be judged as today. Entries whose size is zero, or whose size or CRC is absent or malformed, stay missing.

The DAT loop in MakeReport has one way to fill found: it looks up e.sha1 in bySha1 and copies the records when the hash is non-empty and present. An entry with an empty sha1 fails the `!e.sha1.empty()` test, so its found list stays empty whatever else the DAT says about it. FixDat turns the unmatched entries back into DAT XML, so these entries also end up in the DAT of missing things. The size and CRC are carried in DatEntry, but they play no part in the matching.

The details store can answer the question for files. A StoredFile has a size and an optional crc32, and FileReader::ForEachStoredFile walks those rows by record and entry order. The store keeps no CRC for a whole image, only its SHA-1, so what I can add is a match against the files on the diskettes. I limit it to entries without a SHA-1. Where a DAT gives the stronger hash, that hash should go on deciding, and a CRC match must not overrule a failed SHA-1 lookup.

The obvious mirror of bySha1 would be a map from size and CRC to records over all stored files. I don't want that, because the catalogue can hold a million files and is designed so that they are never all kept in memory. I turn it round instead: FindByContents collects the keys the DAT's entries ask for, then streams the stored files past that map. Memory then grows with the DAT, which is already held in full, and not with the collection. If no entry asks for a key, the function returns before it touches the store, so a DAT with a SHA-1 on every rom costs no extra pass.

I run this once per DAT, just before it is pushed into out.dats. A single pass after the loop would read the store less often. However, a later DAT that cannot be read returns from inside the loop, and the DATs before it would then stay in out with their file matches missing. Doing it per DAT keeps each pushed DatReport complete, and I accept the additional pass for that.

The attributes arrive as text, so they have to be parsed strictly. ParseWhole uses std::from_chars and demands that the whole string is consumed, with size read in base 10 into 64 bits and crc in base 16 into 32 bits. Upper- and lower-case hex digits both work, while an empty string, a stray character or a CRC that does not fit 32 bits gives no key. A size of zero gives no key either: all empty files look alike, and such an entry would otherwise be found on any diskette with an empty file.

Take a rom with size "1204", crc "9A3B00C7" and no SHA-1, and suppose records 4 and 9 each hold a file with those values, record 9 in two directories. Today the SHA-1 condition is false and found is empty. With the new pass the key is 1204 and 0x9A3B00C7, and found becomes 4 and 9. Record 9 appears once, because the rows of one record come together and comparing with found.back() is enough to drop the repeat. If the same rom had the size "1,204", parsing would stop at the comma and the entry would stay missing, as it does now.

Several entries can share a key, for instance the same file listed under two games, so each key maps to a vector of entry pointers. Those pointers are safe because dat.entries is not resized while the pass runs, and it is moved into the report only afterwards. Stored files without a crc32 are skipped. I ignore the result of ForEachStoredFile, so entries the pass has not reached when the store fails simply remain missing.

The server and the publisher pass no DAT files, so only the command-line report should notice the difference. A test should pin down the two-record case with the repeated file, an upper-case CRC, an entry with a wrong SHA-1 but a matching size and CRC that must stay missing, and a zero-size entry that must stay missing. It is also worth checking that FixDat leaves out the entry that is now found.

@@ -1,13 +1,15 @@
 /*
  * Gathers the report in one pass over the diskettes for the counts and damage, a grouping by
  * program, version and set size for the incomplete sets, and a map by SHA-1 for identical images.
- * The same map is then matched against each DAT file. DAT files are read through a parser that
+ * The same map is then matched against each DAT file; entries without a SHA-1 are looked for among
+ * the stored files by size and CRC-32 instead. DAT files are read through a parser that
  * pulls bytes with ReadFile and hands each game to TakeGame; both share a DatRead context. FixDat
  * turns the report's unmatched DAT entries back into DAT XML.
  */
 #include "web/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -70,6 +72,40 @@
     }
 }
 
+// Reads s as an unsigned number of the base. False when s is empty, holds anything else or does
+// not fit v.
+template <class Number>
+bool ParseWhole(const std::string& s, int base, Number& v) {
+    const char* end = s.data() + s.size();
+    auto [stop, problem] = std::from_chars(s.data(), end, v, base);
+    return problem == std::errc() && stop == end;
+}
+
+// Size and CRC-32 of a file's contents.
+using ContentsKey = std::pair<uint64_t, uint32_t>;
+
+// Finds the entries without a SHA-1 among the files on the diskettes. Only the keys the entries
+// ask for are kept in memory; the stored files pass by one at a time.
+void FindByContents(FileReader& files, std::vector<DatEntry>& entries) {
+    std::map<ContentsKey, std::vector<DatEntry*>> wanted;
+    for (DatEntry& e : entries) {
+        ContentsKey key;
+        // Empty files are all alike, so a size of 0 identifies nothing.
+        if (e.sha1.empty() && ParseWhole(e.size, 10, key.first) && key.first > 0 && ParseWhole(e.crc, 16, key.second))
+            wanted[key].push_back(&e);
+    }
+    if (wanted.empty()) return;
+    files.ForEachStoredFile([&](const catalog::StoredFile& f) {
+        if (!f.crc32) return true;
+        auto it = wanted.find(ContentsKey(f.size, *f.crc32));
+        if (it == wanted.end()) return true;
+        // The files come by record, so a record that holds the file twice repeats at the back.
+        for (DatEntry* e : it->second)
+            if (e->found.empty() || e->found.back() != f.record) e->found.push_back(f.record);
+        return true;
+    });
+}
+
 }  // namespace
 
 // out is cleared first. Without DATs the report is complete after the duplicates and no DAT reader
@@ -151,6 +187,8 @@
         if (!ok) return path + ": " + error;
         for (DatEntry& e : dat.entries)
             if (auto it = bySha1.find(e.sha1); !e.sha1.empty() && it != bySha1.end()) e.found = it->second;
+        // Done per DAT, so that every DAT in out is complete even when a later one cannot be read.
+        FindByContents(files, dat.entries);
         out.dats.push_back(std::move(dat));
     }
     return "";
